The generator accepts malformed numbers on its command line without complaint. `500k` yields a table of 500 records, `100,000` yields 100, and a mistyped seed silently becomes some other seed, so a benchmark runs on data nobody asked for. A RECORDS or SEED argument that is not a plain decimal number fitting 64 bits should stop the run with a message and exit status 2, before any table is written.

Both numeric arguments go through `std::strtoull` with a null end pointer, so `main` never learns where the conversion stopped. `strtoull` converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. The range check on `total` catches only those misreadings that happen to fall below 100 or above 20000000. `seed` has no check of any kind.

With `500k` as RECORDS, the present code gets 500, which passes the range check, and the run goes ahead with 500 records. With `100,000` it gets 100, which passes too, because the lower bound refuses only values below 100. With `x7` as SEED it gets 0 and carries on with seed 0. Under the new code `parseNumber` stops at the `k`, at the comma, or at once on the `x`. It returns false in all three cases, and `main` prints the message and returns 2. The arguments `500` and `7` still give 500 and 7, and a missing SEED still means 1.

I could keep `strtoull` and pass it an end pointer, but that leaves other holes. It skips leading blanks, it accepts a minus sign and wraps the value, and it reports overflow only through `errno`. `std::from_chars` on a `uint64_t` takes digits only and reports overflow in its result, so one comparison of `ptr` with the end of the text and one of `ec` cover everything. It needs `<charconv>`, which is C++17. The file already writes through the non-const `data()` of `std::string`, so it relies on that standard anyway.

Some inputs that pass today are refused from now on: a negative seed, a number with a leading plus sign or blank, and an empty SEED string, which currently reads as 0. I accept that, because none of them is a plain number, and an empty string most likely comes from an unset shell variable. A RECORDS value without any digits already fails today with the range message, and it now gets the new message instead. A well-formed but out-of-range number such as 99 still reaches the old check and its old text. The header comment should say which form the two arguments take and what SEED defaults to.

A test should run the program with `500k`, `100,000` and an empty string as RECORDS, and with `x7`, `-1` and 18446744073709551616 as SEED. Each run should exit with status 2 and leave the target directory without a table. It should also check that 18446744073709551615 is accepted as a seed, that 99 still draws the range message, and that leaving SEED out gives the same files as passing 1.

@@ -2,7 +2,8 @@
 //
 //   twinx_gendbf DIR RECORDS [SEED]
 //
-// writes into DIR:
+// takes RECORDS and SEED as plain decimal digits (SEED is 1 when it is left
+// out; anything else in them is refused) and writes into DIR:
 //   T.DBF    the table in record order: NAME C(30), ADDRESS C(30), CITY C(20),
 //            ZIP C(10), PHONE C(12), AMOUNT N(10,2); CITY holds one of 30
 //            names
@@ -24,6 +25,7 @@
 // duplicates, and equal apart from one field only when they were planted as
 // a near duplicate differing in that field.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -206,6 +208,15 @@
   std::exit(1);
 }
 
+// Reads `text` as a decimal number: digits up to its end and nothing else,
+// so that "500k" or "100,000" is refused instead of being cut at the first
+// other character. Also false when the number does not fit 64 bits.
+bool parseNumber(const char* text, uint64_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 FILE* create(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) fail(path);
@@ -414,8 +425,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const uint64_t total = std::strtoull(argv[2], nullptr, 10);
-  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  uint64_t total = 0;
+  uint64_t seed = 1;
+  if (!parseNumber(argv[2], total) || (argc > 3 && !parseNumber(argv[3], seed))) {
+    std::fputs("twinx_gendbf: RECORDS and SEED must be plain decimal numbers of at most 64 bits\n", stderr);
+    return 2;
+  }
   if (total < 100 || total > 20000000) {
     std::fputs("twinx_gendbf: RECORDS must lie between 100 and 20000000\n", stderr);
     return 2;
